The concurrency tests count who wins a race over a generation slot, but they do not look at what the store holds afterwards. A save that answers the winner and keeps another thread's prompt would pass. The same holds for the event log: the numbers are checked, but not which payload sits under which number. The usual way to live with conflicts, reading the slot again and saving again, has no test under contention. The tests should show that stored slots and events match what each thread was told, and that retried saves all land without a lost update.

The slot test creates a slot, lets the threads save over base revision 0, and counts the outcomes. Inside the winning branch it checks that the returned record has revision 1, and after the race it checks that there is one win, `kThreads - 1` conflicts and one history row. All of this is about answers and counts. Nothing reads the slot back once the threads are joined, so the test trusts that the record handed to the winner is the record that was stored.

That is a real gap for a test about races. Suppose thread 5 wins and is answered with prompt 5, while the row ends up holding prompt 9 from a thread that was told it lost. There is still one win, fifteen conflicts and one history row, so the present checks pass. To catch this, the test has to remember which thread won and compare the stored prompt with that thread's number. An atomic `winner`, set next to `++wins`, is enough, because the value is read only after `race` has joined the threads.

With `winner` in place, the test reads the slot by the id that its creation returned and expects revision 1 and `Value(winner.load())`. In the example above that comparison is `Value(9)` against `Value(5)`, and it fails. When the store behaves, both sides are 5. I start `winner` at -1, which no thread uses as its number, so a race without any winner cannot match a stored prompt by accident.

The second gap is the pattern that real callers need. A conflict is only useful if the loser can read the slot again and save over the newer revision. The present slot test stops at the first conflict, so only one save ever lands on top of the created slot. A longer chain of overwrites, with each history row filed while other threads are waiting, is not exercised. That is where a lost update would show, so I want a separate test for it.

In that test each thread reads the slot, sets `base_revision` to the revision it read, and saves. On success it writes down the revision it got and returns. On failure it accepts only `kGenerationSlotRevisionConflict` and tries again. Any other message fails the test at once, because retrying an unrelated error would hide it.

I considered an endless loop for the retry and decided against it, because a store that always answers with a conflict would hang the test instead of failing it. A bound is easy to justify here. A thread gets a conflict only when another save landed between its read and its own save, and each of the other fifteen threads lands once. A thread can therefore lose at most fifteen times, and `kThreads` tries are always enough. If the loop runs out, the test reports that the thread never saved.

The expected end state follows from the rules of a save. The slot starts at revision 0 and each accepted save raises it by one, so sixteen threads take revisions 1 to 16 in some order. Each overwrite files the state it replaced, so there are sixteen history rows. If two saves were both accepted on base revision 4, both threads would be answered with 5 and the set of revisions would hold fewer than sixteen values. The size check then fails, although each single answer looks fine.

Distinct numbers still do not prove that each revision kept the right content. For this I give every save its own input, an object whose `prompt` member is the thread's number, and read it back with `get_slot_revision_input`. That function answers from the slot itself for the revision it stands at, and from history for older ones, so one loop covers both places. If thread 3 was given revision 7, the input of revision 7 must hold 3. The default of -1 in the read makes a missing member fail as well.

The event test has the same weakness in its closing checks. They compare the lowest and highest number, the row count and the maximum `event_seq`, so they say nothing about which payload is stored under which number. Two payloads swapped between numbers 4 and 9 would leave all of those values unchanged. I read the run back with its events and look up, for each thread, the event under the number in `seqs`. The payload there must be that thread's own number.

That lookup uses position `seq - 1`, since the log comes oldest first and its numbers start at 1. I compare `event_seq` as well, so that a log in another order is reported as such and not only as a wrong payload. The range checks before it are not all fatal, so I use `at`, which turns a wild number into a reported exception and not a read outside the vector. I chose `list_workbench_runs` over raw SQL because it is the path that readers of the log take and it hands back decoded payloads.

Two tests now need the same draft save, so its fields move into a small function in the anonymous namespace. It returns a fresh value each time, which suits threads that change their own copy. The existing test keeps the same project, definition, key, capability and status. Its creation result is now kept, because the read after the race needs the id, and a failed creation prints the store's message. The includes gain the standard headers for the integer, optional and string types that the tests name directly.

I do not pin who wins or in which order the revisions are handed out, because that depends on the scheduler and would make the tests flaky. What they pin is the relation between an answer and the stored state, which must hold for every order. No existing check is dropped or weakened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,20 +43,28 @@
     thread.join();
 }
 
+// A save of the slot that the threads compete for; without a base revision it creates the slot.
+records::GenerationSlotSave slot_save() {
+  records::GenerationSlotSave save;
+  save.project_id = "p";
+  save.definition_id = "d";
+  save.instance_key = "k";
+  save.capability = "image";
+  save.readiness_status = "draft";
+  return save;
+}
+
 // The first save creates the slot at revision 0, and all the threads then offer base revision 0.
 // Whichever is first raises it to 1, so the other 15 no longer match and get the conflict. The
 // single history row is the replaced revision 0.
 TEST(ConcurrencyTest, OneSlotSaveWinsPerBaseRevision) {
   TempDir dir;
   auto t = testing::file_store(dir.path() / "workspace.sqlite3");
-  records::GenerationSlotSave save;
-  save.project_id = "p";
-  save.definition_id = "d";
-  save.instance_key = "k";
-  save.capability = "image";
-  save.readiness_status = "draft";
-  ASSERT_TRUE(save_generation_slot(*t, save));
+  const auto save = slot_save();
+  const auto created = save_generation_slot(*t, save);
+  ASSERT_TRUE(created) << created.error().message();
 
+  std::atomic<int> winner{-1};
   std::atomic<int> wins{0};
   std::atomic<int> conflicts{0};
   race([&](int i) {
@@ -63,6 +74,7 @@
     auto saved = save_generation_slot(*t, mine);
     if (saved) {
       ++wins;
+      winner.store(i);
       EXPECT_EQ(saved->revision, 1);
       EXPECT_EQ(saved->prompt, Value(i));
     } else if (saved.error().message() == "generation_slot_revision_conflict") {
@@ -74,6 +86,50 @@
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(conflicts.load(), kThreads - 1);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM generation_slot_history"), 1);
+  // The slot holds what the winner saved, not what a refused thread offered.
+  const auto stored = get_generation_slot(*t, created->id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->revision, 1);
+  EXPECT_EQ((*stored)->prompt, Value(winner.load()));
+}
+
+// Each thread saves over the revision it has read and, on a conflict, reads the slot again. A
+// conflict means that another thread's save landed in between, and each of the other 15 lands
+// once, so 16 tries are enough for any thread.
+TEST(ConcurrencyTest, RetriedSlotSavesAllLand) {
+  TempDir dir;
+  auto t = testing::file_store(dir.path() / "workspace.sqlite3");
+  const auto created = save_generation_slot(*t, slot_save());
+  ASSERT_TRUE(created) << created.error().message();
+  std::vector<std::int64_t> revisions(kThreads);
+  race([&](int i) {
+    auto mine = slot_save();
+    mine.input["prompt"] = i;
+    for (int tries = 0; tries < kThreads; ++tries) {
+      const auto slot = get_generation_slot(*t, created->id);
+      ASSERT_TRUE(slot && *slot);
+      mine.base_revision = (*slot)->revision;
+      const auto saved = save_generation_slot(*t, mine);
+      if (saved) {
+        revisions[static_cast<std::size_t>(i)] = saved->revision;
+        return;
+      }
+      ASSERT_EQ(saved.error().message(), kGenerationSlotRevisionConflict);
+    }
+    ADD_FAILURE() << "thread " << i << " never saved";
+  });
+  const std::set<std::int64_t> distinct(revisions.begin(), revisions.end());
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), kThreads);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM generation_slot_history"), kThreads);
+  // The newest revision's input is read from the slot, the older ones' from its history.
+  for (int i = 0; i < kThreads; ++i) {
+    const auto input =
+        get_slot_revision_input(*t, created->id, revisions[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(input && *input);
+    EXPECT_EQ((*input)->value("prompt", -1), i);
+  }
 }
 
 // Each thread proposes a different run id under one key. All must get the id of the run that was
@@ -112,6 +168,16 @@
   EXPECT_EQ(*distinct.rbegin(), kThreads + 1);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM workbench_events"), kThreads + 1);
   EXPECT_EQ(t.scalar("SELECT MAX(event_seq) FROM workbench_events"), kThreads + 1);
+  // The log keeps under each number the payload of the thread that was given that number.
+  const auto runs = list_workbench_runs(*t, "p", std::nullopt);
+  ASSERT_TRUE(runs) << runs.error().message();
+  ASSERT_EQ(runs->size(), 1u);
+  for (int i = 0; i < kThreads; ++i) {
+    const auto seq = seqs[static_cast<std::size_t>(i)];
+    const auto& event = runs->front().events.at(static_cast<std::size_t>(seq - 1));
+    EXPECT_EQ(event.event_seq, seq);
+    EXPECT_EQ(event.payload, Value(i));
+  }
 }
 
 }  // namespace
